The photo page tests can open a project with one album or with two, but no more. With two albums, moving photos leaves a single possible target, so a move that ignored the user's choice and took the first other album would still pass. We want moves covered in a project with several albums, both through the Move To dialog and by dropping on the tree. The photos must land in the chosen album and the remaining album must stay untouched. A cancelled dialog must move nothing. The existing drop onto the second album should also check both albums' sizes and the status counts.

The limit sits in windowWith. It takes the files for the first album and a bool, secondAlbum, and it adds "相册 2" only when that bool is true. A test therefore gets a project of one album or of two, and no call can ask for a third.

That matters for moving photos, because the whole point of the command is choosing a target. When the shown album is "相册 1" and the only other one is "相册 2", any rule for picking the target gives the same answer. Code that always took the first other album, or the next album after the shown one, would look correct.

Take a concrete case. With the present helper, windowWith(files, true) builds "相册 1" and "相册 2", so a drop on root->child(1) can only be compared with a refusal or with that one album. With three albums, a drop on the item at index 2 has to put the photos into Albums[2] and leave Albums[1] as it was, and a wrong lookup shows up in either place.

I replace the bool with a count, int albums = 1, and build the names in a loop from 1 to albums. The default gives exactly the project that callers without a second argument get today, which is "相册 1" alone. A value of 2 gives "相册 1" and "相册 2" in the same order as before.

There is one trap in this. A bool converts silently to int, so a call that still passes true would compile and produce one album instead of two. Both calls that pass true therefore have to become 2 in the same step: the move test, which reads Albums[1] right afterwards, and the caption position test, which starts with only files[0] in the first album.

I considered keeping the bool and letting the new tests call AddAlbum on the open window's project. That would bypass the project file, and the album tree would probably not learn about the extra album, so there would be no item to drop on. A second bool for a third album would work but reads badly at the call. A count says what the test wants and goes through the same saved project as before.

The new cases need to answer the Move To dialog more than once with different choices. I put that into a small helper, chooseAlbum, which sets onExec to record the offered names, make the given entry current and press OK. The move test keeps its own longer handler, because it also checks when OK becomes enabled, and folding that into a shared helper would blur what that test is about.

The tests also have to read an album that is not on screen. The list model only holds the shown album, so I add storedNames, which gives the base names of an album's Photos in play order. Comparing a whole list of names catches a wrong order, a duplicate and a missing photo in one check, whereas an index into Photos only looks at one position.

The dialog test starts with a0 to a3 in "相册 1" and two empty albums. With rows 1 and 3 selected and no onExec set, the fake services reject the dialog, so four rows must remain and the third album must stay empty. I select the rows again before the real move, so the test does not depend on what a cancelled dialog does to the selection.

Then entry 1 is chosen. The offered names must be "相册 2" and "相册 3", the list must keep a0 and a2, and the third album must hold a1 and a3 while the second has no photos and a size of 0. The photo a1 gets a delay of 12 and a caption before the move, and both must arrive with it, since a move that rebuilt photos from their paths alone would lose them. The status bar must read 2/4 for the photos.

The same test then shows the second album, adds a4 there and moves it to the first entry. This time the dialog must offer "相册 1" and "相册 3", which separates leaving out the shown album from leaving out the first one. The first album must end as a0, a2, a4, with the size of those three files, and the status must read 0/5, because the third album still has its two photos.

The drop test uses the tree instead. Row 0 goes to the item of the second album, and after that the list holds a1, a2 and a3, so rows 0 and 2 are a1 and a3 and go to the third. I look up the tree item for each drop instead of keeping a pointer, because a move might rebuild the tree. At the end the third album is opened, its list must read a1 and a3, and the thumbnails are checked once none is pending.

The existing drop onto the second album checks which photo moved and that the shown album stays, but its closing lines say nothing about sizes or counts. After that drop the first album holds only a2, so its TotalSize must be the size of files[2], and the second must be the sum of files[0], files[1] and files[3]. The entry for /already/there.jpg adds nothing to the sum, because that file does not exist. It still counts as a photo, so the status reads 1/5.

Both new tests check chkShowEffect at the start, so that selecting a row does not start a viewer transition that has nothing to do with moving. I do not test a drop on the shown album's own item, because MovePhotos is declared for an album other than the shown one and the expected answer to such a drop still has to be checked. Everything the tests do expect follows from the declared behaviour of the move and from the project that windowWith saves.

@@ -78,18 +78,17 @@
     std::unique_ptr<TfrmProMain> w;
 };
 
-// A window whose first album "相册 1" got `files` through the add button; a second, empty album
-// "相册 2" follows when `secondAlbum`.
-Window windowWith(const QStringList &files, bool secondAlbum = false)
+// A window whose first album "相册 1" got `files` through the add button; the project has `albums`
+// albums in all, the further ones ("相册 2", "相册 3" ...) empty.
+Window windowWith(const QStringList &files, int albums = 1)
 {
     Window r;
     // Static, so one folder serves every call for the life of the test program, and each call
     // overwrites the same two.vsa before opening it.
     static QTemporaryDir projects;
     Project p;
-    p.AddAlbum(QStringLiteral("相册 1"));
-    if (secondAlbum)
-        p.AddAlbum(QStringLiteral("相册 2"));
+    for (int i = 1; i <= albums; ++i)
+        p.AddAlbum(QStringLiteral("相册 %1").arg(i));
     const QString file = projects.filePath(QStringLiteral("two.vsa"));
     EXPECT_TRUE(SaveProject(p, file).ok());
     // The project is opened by path; photos are then added through the real button, with the fake
@@ -156,6 +155,29 @@
 std::int64_t sizeOf(const QString &file)
 {
     return QFileInfo(file).size();
+}
+
+// Base names of the photos an album holds in the project, in play order; for albums not shown.
+QStringList storedNames(const TAlbum &album)
+{
+    QStringList out;
+    for (const auto &photo : album.Photos)
+        out << QFileInfo(photo->FileName).completeBaseName();
+    return out;
+}
+
+// Answers the Move To dialog with its entry `row` and OK; `listed` receives the albums offered.
+void chooseAlbum(FakeServices &fake, int row, QStringList &listed)
+{
+    fake.onExec = [row, &listed](QDialog &d) {
+        auto &dialog = dynamic_cast<TfrmMoveTo &>(d);
+        listed.clear();
+        for (int i = 0; i < dialog.lsbAlbums->count(); ++i)
+            listed << dialog.lsbAlbums->item(i)->text();
+        dialog.lsbAlbums->setCurrentRow(row);
+        dialog.btnOK->click();
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -481,7 +503,7 @@
 {
     QTemporaryDir dir;
     const QStringList files = makePhotos(dir, 4);
-    auto [fake, w] = windowWith(files, true);
+    auto [fake, w] = windowWith(files, 2);
     TAlbum *first = w->project().SelectedAlbum;
     TAlbum *second = w->project().Albums[1].get();
     // The second album already holds one photo, so the moved ones can be seen to go after it.
@@ -545,6 +567,96 @@
     EXPECT_EQ(fileNames(*w), QStringList{QStringLiteral("a2")});
     EXPECT_EQ(second->Photos.back()->FileName, files[0]);
     EXPECT_EQ(w->project().SelectedAlbum, first) << "the shown album stays";
+    EXPECT_EQ(first->TotalSize, sizeOf(files[2]));
+    EXPECT_EQ(second->TotalSize, sizeOf(files[0]) + sizeOf(files[1]) + sizeOf(files[3]));
+    EXPECT_EQ(child<QLabel>(w.get(), "stbPanel2")->text(), QStringLiteral("照片: 1/5   歌曲:0/0"));
+}
+
+// With several other albums the dialog offers all but the shown one, and only the chosen one gets
+// the photos, with their settings.
+TEST(PhotoPage, MoveToFillsTheChosenOneOfSeveralAlbums)
+{
+    QTemporaryDir dir;
+    const QStringList files = makePhotos(dir, 5);
+    // a4 is kept back for the second album.
+    auto [fake, w] = windowWith(files.mid(0, 4), 3);
+    child<QCheckBox>(w.get(), "chkShowEffect")->setChecked(true); // no transition needed here
+    TAlbum *first = w->project().SelectedAlbum;
+    TAlbum *second = w->project().Albums[1].get();
+    TAlbum *third = w->project().Albums[2].get();
+    TPhoto p = w->photoModel()->row(1).photo;
+    p.PhotoDelay = 12;
+    p.PhotoText = QStringLiteral("海边");
+    w->photoModel()->setPhoto(1, p);
+
+    // Without onExec the dialog is cancelled: nothing moves.
+    auto *lsvMain = child<TRowTableView>(w.get(), "lsvMain");
+    auto *btnMoveTo = child<QToolButton>(w.get(), "btnMoveTo");
+    selectRows(lsvMain, {1, 3});
+    btnMoveTo->click();
+    EXPECT_EQ(w->photoModel()->rowCount(), 4);
+    EXPECT_TRUE(third->Photos.empty());
+
+    QStringList listed;
+    chooseAlbum(*fake, 1, listed);
+    selectRows(lsvMain, {1, 3});
+    btnMoveTo->click();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("相册 2"), QStringLiteral("相册 3")}));
+    EXPECT_EQ(fileNames(*w).join(QString()), QStringLiteral("a0a2"));
+    EXPECT_TRUE(second->Photos.empty());
+    EXPECT_EQ(second->TotalSize, 0);
+    ASSERT_EQ(storedNames(*third).join(QString()), QStringLiteral("a1a3"));
+    EXPECT_EQ(third->Photos[0]->PhotoDelay, 12);
+    EXPECT_EQ(third->Photos[0]->PhotoText, QStringLiteral("海边"));
+    EXPECT_EQ(third->TotalSize, sizeOf(files[1]) + sizeOf(files[3]));
+    EXPECT_EQ(child<QLabel>(w.get(), "stbPanel2")->text(), QStringLiteral("照片: 2/4   歌曲:0/0"));
+
+    // From the second album the first one is offered, and it keeps its photos before the new one.
+    auto *tvwMain = child<QTreeWidget>(w.get(), "tvwMain");
+    tvwMain->setCurrentItem(tvwMain->topLevelItem(0)->child(1));
+    ASSERT_TRUE(idle(*w));
+    fake->openResult = {files[4]};
+    child<QToolButton>(w.get(), "btnAddPhoto")->click();
+    ASSERT_TRUE(idle(*w));
+    ASSERT_EQ(w->photoModel()->rowCount(), 1);
+    chooseAlbum(*fake, 0, listed);
+    selectRows(lsvMain, {0});
+    btnMoveTo->click();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("相册 1"), QStringLiteral("相册 3")}));
+    EXPECT_EQ(w->photoModel()->rowCount(), 0);
+    EXPECT_EQ(storedNames(*first).join(QString()), QStringLiteral("a0a2a4"));
+    EXPECT_EQ(first->TotalSize, sizeOf(files[0]) + sizeOf(files[2]) + sizeOf(files[4]));
+    EXPECT_EQ(child<QLabel>(w.get(), "stbPanel2")->text(), QStringLiteral("照片: 0/5   歌曲:0/0"));
+}
+
+// Each drop on the tree goes to the album under the pointer, which lists the photos when shown.
+TEST(PhotoPage, DropsOnTheTreeReachTheAlbumUnderThePointer)
+{
+    QTemporaryDir dir;
+    auto [fake, w] = windowWith(makePhotos(dir, 4), 3);
+    child<QCheckBox>(w.get(), "chkShowEffect")->setChecked(true); // no transition needed here
+    TAlbum *second = w->project().Albums[1].get();
+    TAlbum *third = w->project().Albums[2].get();
+    auto *lsvMain = child<TRowTableView>(w.get(), "lsvMain");
+    auto *tvwMain = child<QTreeWidget>(w.get(), "tvwMain");
+    auto onAlbum = [&](int i) { return tvwMain->visualItemRect(tvwMain->topLevelItem(0)->child(i)).center(); };
+
+    selectRows(lsvMain, {0});
+    ASSERT_TRUE(dropRows(lsvMain, tvwMain->viewport(), {0}, onAlbum(1)));
+    EXPECT_TRUE(third->Photos.empty());
+    // a1, a2 and a3 are left, so rows 0 and 2 are a1 and a3.
+    selectRows(lsvMain, {0, 2});
+    ASSERT_TRUE(dropRows(lsvMain, tvwMain->viewport(), {0, 2}, onAlbum(2)));
+    EXPECT_EQ(fileNames(*w), QStringList{QStringLiteral("a2")});
+    EXPECT_EQ(storedNames(*second), QStringList{QStringLiteral("a0")});
+    EXPECT_EQ(storedNames(*third).join(QString()), QStringLiteral("a1a3"));
+    EXPECT_EQ(child<QLabel>(w.get(), "stbPanel2")->text(), QStringLiteral("照片: 1/4   歌曲:0/0"));
+
+    tvwMain->setCurrentItem(tvwMain->topLevelItem(0)->child(2));
+    ASSERT_TRUE(idle(*w));
+    EXPECT_EQ(fileNames(*w).join(QString()), QStringLiteral("a1a3"));
+    ASSERT_TRUE(waitFor([&] { return w->photoModel()->pendingThumbnails() == 0; }));
+    expectThumbnailsAligned(*w);
 }
 
 // The per-photo panel loads the current row's values, and each control writes straight back into
@@ -838,7 +950,7 @@
 {
     QTemporaryDir dir;
     const QStringList files = makePhotos(dir, 2);
-    auto [fake, w] = windowWith({files[0]}, true);
+    auto [fake, w] = windowWith({files[0]}, 2);
     child<QCheckBox>(w.get(), "chkShowEffect")->setChecked(true);
     child<TRowTableView>(w.get(), "lsvMain")->setCurrentIndex(w->photoModel()->index(0, 0));
     runEventLoop(10);
